PCM WAV files whose sample width is not a whole number of bytes, such as 12-bit or 20-bit, are refused even when they are well formed. A 12-bit mono file stores each sample in 2 bytes, but the frame size is computed as 1 byte, so opening it fails with a block alignment error. Please make such files play when their blocks match samples rounded up to whole bytes. The track should report the rounded-up width and the matching length in frames. An alignment refusal should also state the rounded-up frame size. Files accepted today must behave as before.

The refusal comes from the PCM branch of `CreateSubDecoder`. It computes `frameBytes` as `channels * (bitsPerSample / 8u)` and refuses the file when `blockAlign` differs from that. The integer division rounds down, so any width that is not a multiple of 8 loses its last partial byte. The comment there already admits the consequence: 12-bit mono counts as 1 byte and is refused when its blocks have 2. But 2 bytes is exactly what a well-formed 12-bit mono file has, because WAV stores each PCM sample in the smallest whole number of bytes that holds it.

Such samples need no new conversion code. WAV puts the significant bits of a padded sample at the top of its bytes and leaves zeros in the low bits. The largest positive 12-bit value, 0x7FF, is therefore stored as 0x7FF0, which read as a signed 16-bit sample is 32752, close to full scale. Widths above 8 bits are signed, as 16-bit samples are, so the sign is right too. Reading the bytes at the rounded-up width gives the correct sound at the correct level, and the existing PCM sub-decoder can do that.

Relaxing the alignment check alone is not enough. The sub-decoder's `FrameBytes()` divides `m_bitsPerSample` by 8, and `TrackParams::FrameBytes()` shifts its `bitsPerSample` right by 3, so a track that still says 12 bits has 1-byte mono frames in both places. A reader would then split each sample in half. The width has to become 16 before the constructor copies it into `m_trackParams`, and the frame count has to agree with it. The PCM constructor may derive its track length from the header's width, which I have not checked, so I do not rely on it.

I set both values on the sub-decoder right after it is created. `m_bitsPerSample` and `m_trackLength` are public fields, and `GetDataSize()` gives the bytes of all data chunks together, so the length is that total divided by `blockAlign`. The cursor's constructor then copies correct values without any special case of its own. A comment beside the width is still worthwhile, because a 12-bit file that reports 16 bits would otherwise look like a mistake.

The obvious alternative is to overwrite `bitsPerSample` in the `WaveChunk` before creating the sub-decoder. It is shorter, but that record holds what the header parse found and every cursor of the decoder shares it. Creating one cursor would then alter data that another cursor may be using. The sub-decoder belongs to a single cursor, so adjusting it there keeps the change local. A separate sub-decoder class for padded samples would be excessive, since only two numbers differ.

Take a 12-bit mono file with 2-byte blocks and 1000 bytes of data. Under the present lines `frameBytes` is 1 * (12 / 8) = 1, `blockAlign` is 2, and the function logs the refusal and returns null. With the rounded-up size, `frameBytes` is 1 * ((12 + 7) / 8) = 2, which equals `blockAlign`. The sub-decoder is created, its width becomes 16, and its length becomes 1000 / 2 = 500 frames.

A 20-bit stereo file shows the same with wider samples. Its blocks are 6 bytes, while the present calculation gives 2 * (20 / 8) = 4 and refuses it. Rounded up, a sample takes 3 bytes and a frame 6, so the file is accepted and reported as 24-bit, and 600 bytes of data make 100 frames. For widths that are multiples of 8, rounding up and rounding down give the same result, so those files pass or fail the check exactly as they do now.

One odd case is accepted today: a width such as 12 bits with blocks that match the rounded-down size, 1 byte for mono. Such a header is inconsistent, but the file opens now and I have no reason to start refusing it. I therefore keep the rounded-down size as a second accepted value and leave the width and length of those tracks alone. The two sizes cannot coincide for a partial-byte width, because the channel count is already known to be at least 1, so the padded case is always unambiguous.

Blocks that match neither size must still be refused, for the reason in the comment above the check: a block wider than the emitter's chunk would decode nothing for ever. The message should then give the rounded-up frame size. For 12-bit mono with 4-byte blocks, it currently speaks of frames of 1 byte, whereas 2 is the size the file should have had. Widths below 8 bits are still refused by the earlier check.

There is also the case where the sub-decoder comes back with no frames. Its constructor may clear the track when it dislikes the header, and I do not want to give such a track a length again. A zero `m_trackLength` therefore leaves the sub-decoder untouched. A padded file with no data consequently keeps whatever width the sub-decoder took, which is harmless because there is nothing to decode. A failed allocation returns null as before.

Tests should pin the reported width and frame count for 12-bit mono with 2-byte blocks and for 20-bit stereo with 6-byte blocks. They should also decode a few known 12-bit samples and compare the bytes with the file, then seek to a middle frame and check that decoding resumes on a sample boundary. A 16-bit file should report the same values as before, and 12-bit mono with 4-byte blocks should still be refused. Opening two cursors on one padded file is also worth covering, since both must report 16 bits from the same unmodified header.

@@ -3,6 +3,9 @@
  * for format tag 1 and IMA ADPCM for 17. The constructor fetches the header, checks it and copies
  * the sub-decoder's format into the track parameters. If a step fails the sub-decoder stays null,
  * and the calls then report no data, or -1 for a seek.
+ *
+ * PCM samples may be narrower than the bytes that hold them, as 12 bits in 2 bytes. Such a track
+ * is read and reported at the width of those bytes.
  */
 #include "auvra/DecoderMSWavCursor.h"
 
@@ -19,6 +22,39 @@
 
 namespace
 {
+
+//! Bytes that hold one PCM sample: a width between whole bytes is rounded up.
+unsigned SampleContainerBytes(const WaveChunk* chunk)
+{
+	return (chunk->bitsPerSample + 7u) / 8u;
+}
+
+//! True when the samples are narrower than their bytes and the blocks have room for those
+//! bytes, as 12-bit mono in blocks of 2.
+bool HasPaddedSamples(const WaveChunk* chunk)
+{
+	if (chunk->bitsPerSample % 8u == 0)
+		return false;
+	return chunk->blockAlign == chunk->channels * SampleContainerBytes(chunk);
+}
+
+//! The PCM sub-decoder of a checked header, or null when there is no memory for it.
+AuvraMSWavSubDecoder* CreatePCMSubDecoder(StreamCursorInterface* stream, WaveChunk* chunk)
+{
+	AuvraMSWavSubDecoderPCM* subDecoder = AuvraNew<AuvraMSWavSubDecoderPCM>(stream, chunk);
+	if (!subDecoder || !HasPaddedSamples(chunk))
+		return subDecoder;
+	// A track without frames is left as its constructor made it.
+	if (subDecoder->m_trackLength == 0)
+		return subDecoder;
+	// The sample's bits are the high ones of its bytes and the padding below them is 0, so
+	// the bytes are a sample of the full width at the right level. The header record is
+	// shared by all cursors: the width is changed in this sub-decoder only.
+	subDecoder->m_bitsPerSample = int32_t(SampleContainerBytes(chunk) * 8u);
+	// The length has to count frames of the new width.
+	subDecoder->m_trackLength = uint32_t(subDecoder->GetDataSize() / chunk->blockAlign);
+	return subDecoder;
+}
 
 AuvraMSWavSubDecoder* CreateSubDecoder(StreamCursorInterface* stream, WaveChunk* chunk)
 {
@@ -37,15 +73,17 @@
 		}
 		// Decoding cuts each request to whole blocks and seeking counts blocks as frames: a
 		// block wider than the emitter's chunk would decode nothing for ever.
-		const unsigned frameBytes = chunk->channels * (chunk->bitsPerSample / 8u);
-		// 16-bit stereo needs blocks of 2 * (16 / 8) = 4 bytes. The division rounds down, so
-		// 12-bit mono counts as 1 byte and is refused when its blocks have 2.
-		if (chunk->blockAlign != frameBytes)
+		const unsigned frameBytes = chunk->channels * SampleContainerBytes(chunk);
+		// 16-bit stereo needs blocks of 2 * 2 = 4 bytes, and 12-bit mono blocks of 2, since its
+		// samples are padded to whole bytes. Blocks of the size rounded down, 1 byte for 12-bit
+		// mono, are accepted too and keep the header's width.
+		const unsigned roundedDownBytes = chunk->channels * (chunk->bitsPerSample / 8u);
+		if (chunk->blockAlign != frameBytes && chunk->blockAlign != roundedDownBytes)
 		{
 			LogError("PCM WAV block alignment of %u bytes for frames of %u refused", chunk->blockAlign, frameBytes);
 			return nullptr;
 		}
-		return AuvraNew<AuvraMSWavSubDecoderPCM>(stream, chunk);
+		return CreatePCMSubDecoder(stream, chunk);
 	}
 	if (chunk->formatTag == 17)
 		return AuvraNew<AuvraMSWavSubDecoderIMAADPCM>(stream, chunk);
@@ -66,6 +104,8 @@
 		return;
 	m_trackParams.numChannels = m_subDecoder->m_channels;
 	m_trackParams.samplingRate = m_subDecoder->m_sampleRate;
+	// For padded PCM this is the width of the sample's bytes, 16 for 12-bit samples, and not
+	// the header's: the size of a frame is computed from it.
 	m_trackParams.bitsPerSample = m_subDecoder->m_bitsPerSample;
 	m_trackParams.numSamples = int32_t(m_subDecoder->m_trackLength);
 }
